The dummy hiding place test fires one shot per case, so a dummy whose life outlasts a single shot is not covered: nothing shows that it stays whole and blast-free until the shot that uses up its life. The wait for removal also accepts a dummy that disappears far too early. A break requested from outside is not tested either. Please cover a life that takes three shots, a check that dummies due for removal are still standing halfway through their timer, and a requested break of an unbroken dummy. The present checks should keep their strength.

The table in this test describes each dummy by its record and by what one shot does to it. The comment above `lifeAfter` says that a shot takes 10 from a dummy that loses life from hits, and that the result is not held at 0. The only row with life from hits starts at 1, so it goes to -9 and breaks at once. No row with life from hits has a life that outlasts a shot.

That leaves a real hole. A dummy with life from hits that broke at any hit, whatever its remaining life, would pass the present rows: those that should break do so at their first hit, and the one that should survive has life from hits switched off. The subtraction itself is checked once, from 1 to -9, but nothing checks that the next shot starts from the reduced value.

The removal wait has a similar weakness. The loop runs while the state is 2, for at most 360 frames, and afterwards the test expects state 3. If the dummy moved to state 3 after one frame, the loop would end after that frame and the check would pass. So the upper limit is tested, but an early removal goes unnoticed.

For the life I give the table a `shots` column and fire that many shots, with one frame after each. A separate test for the long life would need the same stage, banks, camera and placement again, or a helper to share them. The table already pays for that set-up, and the final checks on life, state, visibility and blasts apply unchanged after the last shot.

The new row has a life of 25 and otherwise the same record as the exploding row. With the present single shot it would only reach 15, and the test would stop looking there. With three shots it must read 15, then 5, then -5. The first two values are checked inside the loop as the starting life less 10 for each shot fired, and the last one comes from `lifeAfter`.

I choose 25 rather than 20 on purpose. A life of 20 would land on exactly 0 after two shots, and the present life-from-hits row says nothing about that value because it jumps from 1 to -9. With 25 the life is either clearly positive or clearly negative after every shot, so the expectation rests only on behaviour that the table already describes.

Between shots the dummy has to be whole, and that means more than its life number. `ExpectUnbroken` checks the life, a state other than 2, that the dummy is drawn and active, that its hit collider is present and that the removal timer is still full. I use it before the first shot, after each shot that is not the last, and at the end of the unbroken case. The check before the first shot matters because it ties a later break to the shots and not to the placement.

The new row explodes, so the loop also expects no blast before the last shot. This makes a blast released too early show up at the shot where it happens. After the last shot the existing `Count(d, true)` check still wants exactly one.

Several shots make the present blast lookup too narrow. It tries the second child and then the first, which is enough when one hit effect at most stands beside the blast. After three shots there may be more hit effects ahead of it, and the lookup would then give null although the blast exists. `GimChildrenOf` from the gimmick stage helpers collects the children of a class in order, so the place no longer matters. The presence check stays fatal and the radius is still compared with 0.

For the timer I run half of `GIM_DUMMY_REMOVE_FRAMES` before the wait. That constant is 360, so this is 180 frames, and the stage steps each frame at 1.0. At that point the state must still be 2 and the timer must be strictly between 0 and 360. An implementation that removes the dummy on the next frame passes today and fails here.

The wait then continues from 180 instead of starting at 0, so its total limit stays at 360 frames. I could have demanded the exact frame of the change, but that would depend on whether the breaking frame already counts, which this test has no reason to settle. Halfway is far enough from both ends to be safe from an off-by-one while still catching a removal that comes much too soon.

I apply the halfway check only to rows where `keepsBody` is false. Those dummies are the ones that lose their wall collider and activity, so an early end hurts them. A dummy that stays has nothing to be removed, and I would not want to pin down when its state changes. It keeps the present wait from frame 0.

The requested break fits at the end of the unbroken case, where the dummy is still whole and the test would otherwise just release it. `CGimDummy::RequestBreak` is documented to leave the dummy inactive, without gun-hit and stage colliders, and to leave the break request word as it is. `ExpectBreakRequestTaken` reads that word first, confirms that the wall collider exists, and then checks each of these effects. I make no claim there about a blast, because that contract mentions none.

The order in that branch matters. The hit effect is counted first, then the whole dummy is checked, and only then is the break requested, so the request cannot disturb the earlier checks. `ReleaseAll` afterwards meets pointers that are already null, which the collider releases accept according to their documentation. The comment that says the case ends after the count has to change with this, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Dummy hiding places on the generated test stage, shot by player 0: the
-// life with and without life from hits, the explosion's blast and the
-// removal timer.
+// life with and without life from hits, over one shot and over several, the
+// explosion's blast, the removal timer and a break requested from outside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,30 @@
     return n;
 }
 
+// The dummy as it stands before it breaks: it holds the given life, is drawn and active, can be
+// shot, and its removal timer has not begun to run.
+void ExpectUnbroken(const CGimDummy* d, int32_t life) {
+    EXPECT_EQ(d->GetLife(), life);
+    EXPECT_NE(d->GetState(), 2);
+    EXPECT_NE(d->IsVisible(), 0);
+    EXPECT_TRUE(d->IsActive());
+    EXPECT_NE(d->GetHitColl(), nullptr);
+    EXPECT_EQ(d->GetRemoveTimer(), GIM_DUMMY_REMOVE_FRAMES) << "the timer waits for the break";
+}
+
+// Requests a break of an unbroken dummy. The request takes effect at once, without a frame: the
+// dummy is inactive and has lost its hit and wall colliders.
+void ExpectBreakRequestTaken(CGimDummy* d) {
+    const int32_t requestWord = d->IsBreakRequested();
+    // Without this the check for the released wall collider would show nothing.
+    EXPECT_NE(d->GetWallColl(), nullptr);
+    d->RequestBreak();
+    EXPECT_FALSE(d->IsActive());
+    EXPECT_EQ(d->GetHitColl(), nullptr);
+    EXPECT_EQ(d->GetWallColl(), nullptr);
+    EXPECT_EQ(d->IsBreakRequested(), requestWord) << "the dummy leaves the request word alone";
+}
+
 class DummyStageTest : public GameFrameTest {
 protected:
     // The tests follow the game's state; no picture is read.
@@ -74,17 +98,21 @@
     struct Case {
         const char* what;
         GimDummyDesc desc;
+        // Fired one after another with a frame after each. A case with more than one shot needs
+        // life from hits, and its dummy must outlast every shot but the last.
+        int32_t shots;
         // One shot takes 10 from a dummy that loses life from hits, and the result is not held at
         // 0: a life of 1 ends at -9.
-        int32_t lifeAfter;   // after one shot
+        int32_t lifeAfter;   // after the last shot
         bool broken;
         int32_t blasts;
         bool keepsBody;      // after the removal timer
     } cases[] = {
-        {"life 0, no life from hits: breaks at the first hit", {0, 1, 0, 0, 0.0f, 0, 0}, 0, true, 0, false},
-        {"a positive life without life from hits shows hit effects only", {3, 0, 0, 1, 2.0f, 0, 0}, 3, false, 0, true},
-        {"life from hits, exploding with blast size 0: a blast that never grows", {1, 2, 1, 1, 0.0f, 1, 0}, -9, true, 1, false},
-        {"stays: the broken dummy keeps its body collider", {0, 0, 0, 0, 0.0f, 0, 1}, 0, true, 0, true},
+        {"life 0, no life from hits: breaks at the first hit", {0, 1, 0, 0, 0.0f, 0, 0}, 1, 0, true, 0, false},
+        {"a positive life without life from hits shows hit effects only", {3, 0, 0, 1, 2.0f, 0, 0}, 1, 3, false, 0, true},
+        {"life from hits, exploding with blast size 0: a blast that never grows", {1, 2, 1, 1, 0.0f, 1, 0}, 1, -9, true, 1, false},
+        {"life 25 from hits: whole at 15 and 5, breaks and explodes at the third shot", {25, 2, 1, 1, 0.0f, 1, 0}, 3, -5, true, 1, false},
+        {"stays: the broken dummy keeps its body collider", {0, 0, 0, 0, 0.0f, 0, 1}, 1, 0, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,33 +138,55 @@
         ASSERT_EQ(d->GetDummyState(), 2);
         ASSERT_NE(d->GetHitColl(), nullptr);
         ASSERT_NE(d->GetBodyColl(), nullptr);
-        // Shoot returns the collider it met, so this also shows that nothing else stood in the
-        // line of fire.
-        EXPECT_EQ(stage.Shoot(aim), d->GetHitColl());
-        stage.Frame();
+        // Whole before the first shot, so that a break seen later comes from the shots.
+        ExpectUnbroken(d, c.desc.life);
+        EXPECT_EQ(d->GetVariant(), shape);
+        for (int32_t shot = 1; shot <= c.shots; ++shot) {
+            // Shoot returns the collider it met, so this also shows that nothing else stood in the
+            // line of fire.
+            EXPECT_EQ(stage.Shoot(aim), d->GetHitColl());
+            stage.Frame();
+            // The checks after the loop are for the last shot; the ones before it leave the dummy
+            // standing with 10 less each.
+            if (shot < c.shots) {
+                ExpectUnbroken(d, c.desc.life - 10 * shot);
+                EXPECT_EQ(Count(d, true), 0) << "no blast before the dummy breaks";
+            }
+        }
         EXPECT_EQ(d->GetLife(), c.lifeAfter);
         EXPECT_EQ(d->GetState() == 2, c.broken);
         EXPECT_EQ(d->IsVisible() == 0, c.broken) << "the broken dummy is not drawn";
         EXPECT_EQ(Count(d, true), c.blasts);
         if (c.blasts > 0) {
-            // The blast may be the second child or the first, so both places are tried. A missing
-            // second child is harmless, since dynamic_cast of a null pointer gives null.
-            const auto* blast = dynamic_cast<const TGimBlastTask*>(d->GetFirstChild()->GetNext());
-            if (blast == nullptr) blast = dynamic_cast<const TGimBlastTask*>(d->GetFirstChild());
-            ASSERT_NE(blast, nullptr);
-            EXPECT_EQ(blast->GetRadius(), 0.0f);
-        }
-        // An unbroken dummy has no removal timer to follow, so its case ends here after the hit
-        // effect is counted.
+            // The hit effects of several shots may stand before the blast, so it is looked for
+            // among all the children.
+            const std::vector<TGimBlastTask*> blasts = GimChildrenOf<TGimBlastTask>(d);
+            ASSERT_FALSE(blasts.empty());
+            EXPECT_EQ(blasts.front()->GetRadius(), 0.0f);
+        }
+        // An unbroken dummy has no removal timer to follow, so its case ends here. The break is
+        // requested last, since the dummy is no longer whole after it.
         if (!c.broken) {
             EXPECT_EQ(Count(d, false), 1) << "one hit effect";
+            ExpectUnbroken(d, c.lifeAfter);
+            ExpectBreakRequestTaken(d);
             d->ReleaseAll();
             continue;
         }
         EXPECT_EQ(d->GetHitColl(), nullptr);
-        // The wait ends as soon as the state changes; 360 frames is the limit, after which the
-        // check for state 3 fails.
-        for (int i = 0; i < 360 && d->GetState() == 2; ++i) stage.Frame();
+        // The wait further down would also accept a removal that comes too early, so a dummy that
+        // is due for removal is looked at halfway through its timer first.
+        int waited = 0;
+        if (!c.keepsBody) {
+            waited = int(GIM_DUMMY_REMOVE_FRAMES) / 2;
+            stage.Frames(waited);
+            EXPECT_EQ(d->GetState(), 2) << "removed before its time";
+            EXPECT_GT(d->GetRemoveTimer(), 0.0f);
+            EXPECT_LT(d->GetRemoveTimer(), GIM_DUMMY_REMOVE_FRAMES);
+        }
+        // The wait ends as soon as the state changes; 360 frames in all is the limit, after which
+        // the check for state 3 fails.
+        for (int i = waited; i < 360 && d->GetState() == 2; ++i) stage.Frame();
         EXPECT_EQ(d->GetState(), 3);
         // The keepsBody cases stay active and hold their wall collider after the timer, while the
         // others lose both.
